When controlsHaveAccessibleNames fails, its message gives only object names, so it shows neither what a control lacks nor anything at all for a control without an object name. Make the message identify each faulty control and say what is missing, so a failure can be acted on directly.

The condition in the focus walk joins three faults: no accessibility interface, an empty accessible name, and an empty description. Whichever one applies, the loop appends just `control->objectName()` to `unnamed`, and the failure message is those strings joined by a space. If a button called `scanb` had a description but no name, the message would be `scanb`, and the reader would have to debug the window to learn which of the two texts to write. A control with no object name is worse: it appends an empty string, so `unnamed.isEmpty()` is false and the case fails, but with a blank message.

I want each entry to carry the class name, the quoted object name and the missing parts. The same button then reads `QPushButton "scanb" lacks name`, and a tab bar without an object name whose current tab has no description reads `QTabBar "" lacks description`. The class name comes from the meta-object, which every widget has, so an entry is never blank. Splitting the walk into separate checks for name and description would also tell the faults apart, but it would stop at the first fault, and listing every faulty control in one run is worth keeping.

The set of controls that fail must stay exactly as it is. A missing `face` is reported as a missing interface, and nothing more is asked of it. When `face` exists but `described` is null, which can happen for a tab bar whose current index yields no child, the accurate report is a missing description, because the bar itself does have an interface. A control that lacks both texts gets one entry ending in `lacks name and description`. Since entries now contain spaces, the space separator would run them together, so I join them with a semicolon and a space.

No new test is needed, because this only changes what the existing case says when it fails. An empty list still means success, and the list is empty for the same windows as before. The comment above the condition says that the object name is what gets added, so it has to be reworded along with the code.

@@ -170,13 +170,23 @@
         // name still comes from the bar.
         if (auto *tabs = qobject_cast<QTabBar *>(control); tabs && face)
             described = face->child(tabs->currentIndex());
-        // A missing interface, an empty name or an empty description adds the control's object
-        // name, so the failure message lists every unnamed control at once.
-        if (!face || !described || face->text(QAccessible::Name).isEmpty() ||
-            described->text(QAccessible::Description).isEmpty())
-            unnamed << control->objectName();
+        // The failure message lists every faulty control at once, each with what it lacks. The
+        // class name identifies a control that has no object name.
+        QStringList missing;
+        if (!face) {
+            missing << "interface";
+        } else {
+            if (face->text(QAccessible::Name).isEmpty())
+                missing << "name";
+            if (!described || described->text(QAccessible::Description).isEmpty())
+                missing << "description";
+        }
+        if (!missing.isEmpty())
+            unnamed << QString("%1 \"%2\" lacks %3")
+                               .arg(QString(control->metaObject()->className()),
+                                    control->objectName(), missing.join(" and "));
     } while (control != &w);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(' ')));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
 
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(table(w));
     QVERIFY(view && view->tableInterface());
